In the WOB book bank's figures, the per-record entries for two-answer and four-answer questions give no number of correct flags, and those for questions with three correct flags give no number of answers. A comment nevertheless says the two-answer ones keep their usual single flag. Each of these entries should state both numbers, so that a wrong record is caught under its own number.

`telling_records` is meant to describe the records whose answers or flags depart from the usual ones, but most of its facts state only half of that. The loops over `kTwoAnswers`, `kFourSingle` and `kFourMulti` set `.answers` and leave `.flags` unset, while the loop over the 21 three-flag records sets `.flags` and leaves `.answers` unset. The comment above `kTwoAnswers` treats the missing flag count as if it meant one flag. In `RecordFact`, however, both fields are `std::optional`, and an unset one probably means that the record is simply not compared on that point. The fact for record 174 that gives only a category depends on the same reading, since it names no kind from which a usual count could be taken.

Suppose record 126 loses its only correct flag but keeps its two answers. The present fact asks for a single-choice record with two answers, so it has no objection to zero flags. With `.flags = 1` in the fact, the zero contradicts it. Likewise, if record 30 loses an unflagged answer, it still has three flags and satisfies `.flags = 3`, although it now has four answers. With `.answers = 5` stated as well, that fact fails. The kinds table's totals probably go wrong in both cases, but a total shows that one record is off without saying which one. A fact carries the record number.

The values I need follow from figures already documented here. Single choice has one flag as its usual count, and the two-answer and four-answer single-choice records are not exceptions to it. For multiple choice, the counts are 46 records with two flags, 21 with three, 5 with four and 1 with five. The records with three or more flags are all named in this function, and no member of `kFourMulti` is among them, so those nine have two flags each. In the same way, none of the 21 three-flag records is in `kFourMulti` or among the six-answer records, which leaves them with five answers.

I could instead let the checker fill in a usual count whenever a fact omits one. That would change what an unset field means for the other banks' tables too, and a fact without a kind would still have no usual count to fall back on. Writing the values out keeps the change inside this bank's table and uses fields that the neighbouring facts for records 34, 139 and 123 already set together. I leave the category-only fact for 174 as it is, because the three-flag loop, once it states `.answers = 5`, covers that record's answers and flags.

The comments have to change along with the facts: the one above `kTwoAnswers` can no longer say that no flag count is given, and the one inside the function can no longer say that facts set only the unusual fields. No separate test is needed, since these facts go into the figures that the bank is validated against. What has to hold is that the unmodified bank still satisfies every fact, which it should, because the new values agree with the totals already stated.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Single-choice records with two answers; no flag count is given, so they keep the one flag usual
-// for their kind. These 15, the 19 of kFourSingle and record 34 leave 71 single-choice records
-// with five answers, as the kinds table below says.
+// Single-choice records with two answers, one of them flagged as usual for their kind; their facts
+// state that flag too. These 15, the 19 of kFourSingle and record 34 leave 71 single-choice
+// records with five answers, as the kinds table below says.
 const std::vector<int> kTwoAnswers = {126, 128, 131, 135, 137, 140, 148, 149,
                                       152, 154, 160, 163, 164, 175, 178};
 // Single-choice records with four answers: 19 entries, the count the kinds table gives for four
@@ -24,12 +24,15 @@
 // Every record whose answers or flags differ from five answers and the usual flags of its
 // kind (one for single choice, two for multiple choice).
 std::vector<RecordFact> telling_records() {
-  // Each fact sets only the fields that differ from the usual ones, and a record can appear in
-  // more than one fact, as 174 does.
+  // A field left unset is not checked for that record, so a fact about answers or flags sets
+  // both, the usual one too. A record can appear in more than one fact, as 174 does.
   std::vector<RecordFact> out;
-  for (int r : kTwoAnswers) out.push_back({.record = r, .kind = K::single, .answers = 2});
-  for (int r : kFourSingle) out.push_back({.record = r, .kind = K::single, .answers = 4});
-  for (int r : kFourMulti) out.push_back({.record = r, .kind = K::multi, .answers = 4});
+  for (int r : kTwoAnswers)
+    out.push_back({.record = r, .kind = K::single, .answers = 2, .flags = 1});
+  for (int r : kFourSingle)
+    out.push_back({.record = r, .kind = K::single, .answers = 4, .flags = 1});
+  // None of these nine is among the records of three or more flags below, so each has two.
+  for (int r : kFourMulti) out.push_back({.record = r, .kind = K::multi, .answers = 4, .flags = 2});
   // Record 34 is the one single-choice record with six answers; the sixth_answer_lost breakage
   // clears that sixth answer.
   out.push_back({.record = 34, .kind = K::single, .answers = 6, .flags = 1});
@@ -39,11 +42,12 @@
     out.push_back({.record = r, .kind = K::multi, .answers = 6, .flags = 4});
   out.push_back({.record = 139, .kind = K::multi, .answers = 6, .flags = 5});
   out.push_back({.record = 123, .kind = K::multi, .answers = 5, .flags = 4});
-  // The 21 multiple-choice records with three flags; the other 46 multiple-choice records keep
-  // two, so the flag counts are 46, 21, 5 and 1 over 73 records.
+  // The 21 multiple-choice records with three flags. None is in kFourMulti or among the
+  // six-answer records above, so each has five answers. 46 multiple-choice records have two
+  // flags, so the flag counts are 46, 21, 5 and 1 over 73 records.
   for (int r : {30,  32,  59,  81,  111, 115, 118, 120, 121, 122, 130,
                 134, 143, 145, 146, 151, 155, 162, 169, 172, 174})
-    out.push_back({.record = r, .kind = K::multi, .flags = 3});
+    out.push_back({.record = r, .kind = K::multi, .answers = 5, .flags = 3});
   // A second fact for record 174 that sets only its category; 174 is also the one record with an
   // empty reference and lies in category 16's run of 170 to 179.
   out.push_back({.record = 174, .category = 16});
